Several component tests cover more than one input in a single body, either by looping over the inputs or by repeating the same assertion. A failure then carries one test name for all of them. The flag test's own message is blank for the empty text, and the rectangle loop adds no message.

Please make each flag text, each zero-size editor rectangle and each null host query a separately named and runnable test. Keep every existing check, including the one for negative sizes. The null query cases should also show that the text is written when the host answers normally.

Three groups of cases in this file differ only in their data, and each is written out by hand. The flag test loops over the texts "TRUE", "1" and "". The rectangle test loops over three editor rectangles. The null tests repeat one assertion with a different operation and a different missing text: twice for the preset and three times for the other texts.

The weakness shows when something fails. All inputs of a loop share one test name, so the report has to be helped by a streamed message. The flag test does this with `<< text`, but for the empty text that message is itself empty. The reader has to notice that nothing was printed and infer which input it was. The rectangle loop streams nothing, so its input can only be guessed from the written element.

The loops also prevent running one input alone. Someone investigating the empty text has to run the whole flag test, including the check of "true" and the two other texts. The host setup is shared in the same way. `SerializerFixture` requires that no host object is alive after each test, and with a loop that condition is only tied to the group of inputs, not to the one that leaked.

Googletest has a direct idiom for this, the value-parameterized test. The body is written once with `TEST_P`, the inputs stand in `INSTANTIATE_TEST_SUITE_P`, and every input gets its own name, its own fixture object and its own line in the report. Googletest also prints the value of the parameter when such a test fails, so no streamed message is needed.

I considered keeping the loops and adding `SCOPED_TRACE` with the input. That would repair the messages, but the inputs would still share one name and one fixture, and the repeated null assertions would stay as they are. Since the file already uses googletest, the parameterized form solves more without a new dependency.

Each group needs a fixture that adds `WithParamInterface` to the existing `Component` fixture, because the bodies still use `CallsOfMix`, `WrittenMix` and `Null`. For the flags and the null queries the parameter is a `std::pair` of strings. A small struct with named members would also work, but googletest dumps the raw bytes of a struct that has no print function, whereas it prints a pair of strings readably. Structured bindings in the bodies give the two halves proper names, so `first` and `second` never appear. The rectangles use `orvo::EditorRect` directly, which already has a stream operator.

For the flags I make "true" an ordinary case, with the expected flag as the second half of the pair. The body then sets both `powered` and `editorVisible` to the text and expects both calls to carry that flag. This keeps the check of `SetPowered(true)` and adds `SetEditorVisible(true)` for the same text. The addition is safe, because the test of all attributes already expects exactly that call for `editorVisible='true'`.

Take the empty text as an example. At present it is the third pass of the loop, and a wrong `SetPowered` call is reported under `Component.FlagsAreOnOnlyForTheExactTextTrue` with a blank message. Afterwards it is the case at index 3 of `Texts/ComponentFlagText.IsOnOnlyForTheExactTextTrue`, and its parameter is printed as a pair of an empty string and "false". The expected calls are the same in both forms, `SetPowered(false)` and `SetEditorVisible(false)` on object 4.

The rectangle test holds two statements that deserve separate names. One is that a width or a height of 0 suppresses the rectangle, which is what the three loop inputs check. The other is that a negative size counts as a size and that a left and top of 0 are then written. The first becomes the parameterized test, and the second stays an ordinary test with its expected text unchanged. The comment that covers both today has to be divided between them.

For the rectangle {1, 2, 3, 0}, the present code sets it in the second pass and expects no "editor" in the element. The new test sets the same rectangle at index 1 and expects the same thing. The left and top are nonzero in all three inputs, and I want the comment on the list to say so, because it makes the 0 in the width or height the only possible reason for the omission. With {0, 0, -1, -1} the result is still the attribute run from `editorHeight="-1"` to `editorWidth="-1"`.

The null assertions have a further gap that matters more once they form a table. Each of them only checks that a text is absent. If the text in a row were misspelled, that row would pass whatever the writer does. So the shared body first writes `SampleComponent()` with a normal host and expects the text to be there, then writes it with the null query and expects it to be gone.

That extra check holds for all five rows. The sample component has a guid, a component id, a name and a preset name, none of them empty, and the test of the complete element expects all four attributes in the output. For `IQueryComponent.GetName` the text is " name=", and the leading space stays: with it, the text matches the start of an attribute's name and not the end of a longer one. The comment about that space moves to the table.

The preset rows and the other text rows can share one suite, since they make the same statement: a null answer leaves the text out. Both preset rows keep the shorter text "preset", which is stricter than the attribute's full name because it also rules out any other attribute or child containing that word. `Null` takes a `std::string_view`, and the strings in the parameters outlive the test that uses them, so passing them on is safe.

The rest is small. The new aliases need `<utility>` and `<string>`, and the names from the `testing` namespace join the existing using declarations. The description at the top of the file should say that these inputs are parameters. The visible effect is on test names: a filter that spells out one of the old names of the replaced tests no longer matches. I should check that no build or run script depends on them, though that is probably not the case. No production code is involved, and every input checked today is still checked.

@@ -4,10 +4,14 @@
  * object. The writing tests place a component as the rack's mix and take the written component
  * element. Null makes a host query return null, so several tests check what is then left out. One
  * test drives the SAX handler by hand to watch the list of parameter indices that a component
- * collects.
+ * collects. The flag texts, the editor rectangles with a size of 0 and the null queries are
+ * googletest parameters, so each of them is a test of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "reference_host/SessionNode.h"
 #include "tests/plugin/elements/ElementFixture.h"
@@ -22,6 +26,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Values;
+using testing::WithParamInterface;
 
 class Component : public test::ElementFixture {
 protected:
@@ -42,6 +48,17 @@
         return WrittenElement("component", track, host);
     }
 };
+
+/// The text of a flag's attribute, and the flag as the recorded call shows it.
+using FlagCase = std::pair<std::string, std::string>;
+class ComponentFlagText : public Component, public WithParamInterface<FlagCase> {};
+
+/// An editor rectangle whose width or height is 0.
+class ComponentUnsizedEditor : public Component, public WithParamInterface<orvo::EditorRect> {};
+
+/// A query that the host answers with null, and the text that the written element then lacks.
+using NullCase = std::pair<std::string, std::string>;
+class ComponentNullQuery : public Component, public WithParamInterface<NullCase> {};
 
 // Reading
 
@@ -70,16 +87,17 @@
                                             "IEditComponent#4.SetEditorRect(0,0,0,0)"));
 }
 
-TEST_F(Component, FlagsAreOnOnlyForTheExactTextTrue) {
-    EXPECT_THAT(CallsOfMix("powered='true'"), Contains("IEditComponent#4.SetPowered(true)"));
-    // Only the exact text "true" turns a flag on. Upper case, "1" and an empty text all give
-    // false.
-    for (const std::string text : {"TRUE", "1", ""}) {
-        const auto calls = CallsOfMix("powered='" + text + "' editorVisible='" + text + "'");
-        EXPECT_THAT(calls, Contains("IEditComponent#4.SetPowered(false)")) << text;
-        EXPECT_THAT(calls, Contains("IEditComponent#4.SetEditorVisible(false)")) << text;
-    }
-}
+TEST_P(ComponentFlagText, IsOnOnlyForTheExactTextTrue) {
+    const auto& [text, flag] = GetParam();
+    const auto calls = CallsOfMix("powered='" + text + "' editorVisible='" + text + "'");
+    EXPECT_THAT(calls, Contains("IEditComponent#4.SetPowered(" + flag + ")"));
+    EXPECT_THAT(calls, Contains("IEditComponent#4.SetEditorVisible(" + flag + ")"));
+}
+
+// Only the exact text "true" turns a flag on. Upper case, "1" and an empty text all give false.
+INSTANTIATE_TEST_SUITE_P(Texts, ComponentFlagText,
+                         Values(FlagCase("true", "true"), FlagCase("TRUE", "false"),
+                                FlagCase("1", "false"), FlagCase("", "false")));
 
 TEST_F(Component, NumbersOfTheEditorThatDoNotParseAreZero) {
     // "1.5", "x" and an empty text each become 0, while 7 survives. SetEditorRect is the last
@@ -161,14 +179,21 @@
     EXPECT_EQ(WrittenMix({}), "<component id=\"rackMix\" powered=\"true\"/>");
 }
 
-TEST_F(Component, TheEditorsRectangleIsWrittenOnlyWithAWidthAndAHeight) {
-    orvo::Component component;
-    // The rectangle is written only when both width and height are nonzero. {0,0,-1,-1} shows that
-    // negative sizes count, and that a zero left and top are then written.
-    for (const orvo::EditorRect rect : {orvo::EditorRect{1, 2, 0, 4}, {1, 2, 3, 0}, {1, 2, 0, 0}}) {
-        component.editorRect = rect;
-        EXPECT_THAT(WrittenMix(component), Not(HasSubstr("editor")));
-    }
+TEST_P(ComponentUnsizedEditor, IsNotWritten) {
+    orvo::Component component;
+    component.editorRect = GetParam();
+    EXPECT_THAT(WrittenMix(component), Not(HasSubstr("editor")));
+}
+
+// The rectangle is written only when both width and height are nonzero. Left and top are nonzero in
+// every case, so only the size can be the reason for leaving it out.
+INSTANTIATE_TEST_SUITE_P(Rectangles, ComponentUnsizedEditor,
+                         Values(orvo::EditorRect{1, 2, 0, 4}, orvo::EditorRect{1, 2, 3, 0},
+                                orvo::EditorRect{1, 2, 0, 0}));
+
+TEST_F(Component, AnEditorOfNegativeSizeIsWrittenWithAZeroLeftAndTop) {
+    orvo::Component component;
+    // Negative sizes count as sizes, and a zero left and top are then written.
     component.editorRect = {0, 0, -1, -1};
     EXPECT_THAT(
         WrittenMix(component),
@@ -189,23 +214,21 @@
               "presetName=\"p\"/>");
 }
 
-TEST_F(Component, APresetThatIsNullOrHasNoNameIsNotWritten) {
-    // A null preset and a preset with a null name both remove presetName from the output.
-    EXPECT_THAT(WrittenMix(SampleComponent(), Null("IQueryComponent.GetPreset")),
-                Not(HasSubstr("preset")));
-    EXPECT_THAT(WrittenMix(SampleComponent(), Null("IQueryComponentPreset.GetName")),
-                Not(HasSubstr("preset")));
-}
-
-TEST_F(Component, TextsThatTheHostReportsAsNullAreEmpty) {
-    EXPECT_THAT(WrittenMix(SampleComponent(), Null("IQueryComponent.GetComponentGuid")),
-                Not(HasSubstr("componentGuid")));
-    EXPECT_THAT(WrittenMix(SampleComponent(), Null("IQueryComponent.GetComponentID")),
-                Not(HasSubstr("componentID")));
-    // The leading space keeps this from matching presetName.
-    EXPECT_THAT(WrittenMix(SampleComponent(), Null("IQueryComponent.GetName")),
-                Not(HasSubstr(" name=")));
-}
+TEST_P(ComponentNullQuery, LeavesItsTextOut) {
+    const auto& [operation, text] = GetParam();
+    // With a normal answer the text is there, so its absence below comes from the null.
+    EXPECT_THAT(WrittenMix(SampleComponent()), HasSubstr(text));
+    EXPECT_THAT(WrittenMix(SampleComponent(), Null(operation)), Not(HasSubstr(text)));
+}
+
+// A null preset and a preset with a null name both remove presetName from the output. The leading
+// space of " name=" keeps it from matching presetName.
+INSTANTIATE_TEST_SUITE_P(Queries, ComponentNullQuery,
+                         Values(NullCase("IQueryComponent.GetPreset", "preset"),
+                                NullCase("IQueryComponentPreset.GetName", "preset"),
+                                NullCase("IQueryComponent.GetComponentGuid", "componentGuid"),
+                                NullCase("IQueryComponent.GetComponentID", "componentID"),
+                                NullCase("IQueryComponent.GetName", " name=")));
 
 TEST_F(Component, OfAKeywordDoesNotStoreAPresetsState) {
     orvo::Component component;
